In the maintenance handlers, each named slot that runs a menu entry spells the entry's component name twice: once in the slot's own name and once in the string it looks up. Nothing ties the two together. A misspelt string still compiles and leaves the slot silently doing nothing, and a string copied from a neighbouring line makes the slot run a different command, which matters most for the delete and load entries. Make such a mismatch impossible to write, so that a wrong name stops the build. The slots' names and what they run must stay as they are.

Twenty slots here have the same body: a call to runMaintenanceEntry with a string that equals the slot's name without its Click suffix. TableDump1Click passes "TableDump1", CSVImport2Click passes "CSVImport2", and so on for pane 1, pane 2 and the CSV entries. The rule has no exceptions among these slots, but it is kept only by typing the same long name twice on each line.

The compiler checks one half of that. The slot's name has to match a declaration in TPelldrakeCDSForm, so a typo there fails to build. The string is only a const char pointer, and the comment above the handlers says what happens when it is wrong: maintenanceEntry returns null and the click does nothing. Names such as FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1 and FillALLfieldsforcolumnwithUniqueDateTime20charvalue1 are easy to confuse by eye, and the first belongs to pane 2 in spite of its final digit, so reading the file is a weak safeguard. The menu does not expose a mistake either, because the main window connects its entries' actions straight to runMaintenanceCommand. Only whoever calls the slot by name would meet it.

Two examples show the difference. Suppose DeleteAllRecords2Click passed "DeleteAllRecords1". Today that compiles, and the slot runs the other entry, probably deleting from pane 1 while its name promises pane 2. Suppose instead that TableDump1Click passed "TableDmp1". That compiles too, and the slot quietly does nothing. Once the name is written a single time, the first mistake has no way to be expressed. The second becomes a definition of TableDmp1Click, which the class does not declare, so the build stops at that line. Written correctly, TableDump1 still gives a slot called TableDump1Click that passes "TableDump1", exactly as now.

Deriving both names from one token calls for the preprocessor, since a slot's name cannot be assembled in any other way in plain C++. I therefore use a small macro, MAINTENANCE_HANDLER, that pastes Click onto the component name for the slot and turns the same token into the string. I considered passing __func__ and cutting the suffix off at run time, but that adds string work to every call and still leaves twenty repeated bodies. A check at run time for an unknown name would catch the misspelling but not the swapped name, and it would change the documented behaviour of ignoring such a name. The macro settles the question at build time and leaves runMaintenanceEntry alone.

The macro has a cost: a text search for TableDump1Click no longer finds its definition in this source, although a search for TableDump1 does. I accept that, because the component name is what the entries are known by, and the comment at the top of the file points to the macro. I also undefine the macro right after the last handler, so that it cannot leak into other code if sources are ever built together. The arguments are used only with the stringizing and pasting operators, so they are not macro-expanded first, and a header that happened to define one of these names as a macro could not alter the result.

The compare slots stay written out. They call compareOpenTables with both panes' tables and a CompareKind, so they have no entry name to repeat. The order of the handlers and the comment about pane 2's names also stay, since that comment still explains why the digit in a name says nothing about the pane.

The class declaration needs no change, because the slots keep their names and signatures and can still be invoked by name. The macro cannot prove that the entry table itself holds each name, so that is what a test should pin down: for every entry in maintenanceEntries(), the handler should equal the name followed by Click, and the window's meta-object should have a slot of that name. Whether the existing tests already do this still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's maintenance commands: each entry of maintenanceEntries()
 // runs its command on its pane through a PaneCommandSite. The named slots are
-// the entries' handlers, one line each.
+// the entries' handlers, one MAINTENANCE_HANDLER line each.
 #include "browser/compare_window.h"
 #include "browser/maintenance_menu.h"
 #include "browser/mainwindow.h"
@@ -12,35 +12,40 @@
 
 // Each handler passes its entry's name; maintenanceEntry returns null for a name not in the table,
 // and the click then does nothing.
-void TPelldrakeCDSForm::FillColumnwithUniqueDateTime20char1Click() { runMaintenanceEntry("FillColumnwithUniqueDateTime20char1"); }
-void TPelldrakeCDSForm::FillALLfieldsforcolumnwithUniqueDateTime20charvalue1Click() { runMaintenanceEntry("FillALLfieldsforcolumnwithUniqueDateTime20charvalue1"); }
-void TPelldrakeCDSForm::ExportTABDelimitedfieldswithHeaderRecord1Click() { runMaintenanceEntry("ExportTABDelimitedfieldswithHeaderRecord1"); }
-void TPelldrakeCDSForm::TableDump1Click() { runMaintenanceEntry("TableDump1"); }
-void TPelldrakeCDSForm::TableLoad1Click() { runMaintenanceEntry("TableLoad1"); }
-void TPelldrakeCDSForm::TableLoadFromFile1Click() { runMaintenanceEntry("TableLoadFromFile1"); }
-void TPelldrakeCDSForm::LoadData1Click() { runMaintenanceEntry("LoadData1"); }
-void TPelldrakeCDSForm::DeleteAllRecords1Click() { runMaintenanceEntry("DeleteAllRecords1"); }
-void TPelldrakeCDSForm::EmptyTable1Click() { runMaintenanceEntry("EmptyTable1"); }
+// The macro takes the component name once and makes both the slot's name and the name passed
+// from it, so the two cannot differ; a misspelt one is a slot the class does not declare.
+#define MAINTENANCE_HANDLER(component) void TPelldrakeCDSForm::component##Click() { runMaintenanceEntry(#component); }
+
+MAINTENANCE_HANDLER(FillColumnwithUniqueDateTime20char1)
+MAINTENANCE_HANDLER(FillALLfieldsforcolumnwithUniqueDateTime20charvalue1)
+MAINTENANCE_HANDLER(ExportTABDelimitedfieldswithHeaderRecord1)
+MAINTENANCE_HANDLER(TableDump1)
+MAINTENANCE_HANDLER(TableLoad1)
+MAINTENANCE_HANDLER(TableLoadFromFile1)
+MAINTENANCE_HANDLER(LoadData1)
+MAINTENANCE_HANDLER(DeleteAllRecords1)
+MAINTENANCE_HANDLER(EmptyTable1)
 
 // Pane 2's handlers include names ending in 1. The entry's pane number, not the name's digit,
 // decides which pane the command acts on.
-void TPelldrakeCDSForm::FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1Click() { runMaintenanceEntry("FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1"); }
-void TPelldrakeCDSForm::FillALLfieldsforcolumnwithUniqueDateTime20charvalue2Click() { runMaintenanceEntry("FillALLfieldsforcolumnwithUniqueDateTime20charvalue2"); }
-void TPelldrakeCDSForm::ExportTABDelimitedfieldswithHeaderRecord2Click() { runMaintenanceEntry("ExportTABDelimitedfieldswithHeaderRecord2"); }
-void TPelldrakeCDSForm::TableDump2Click() { runMaintenanceEntry("TableDump2"); }
-void TPelldrakeCDSForm::TableLoad2Click() { runMaintenanceEntry("TableLoad2"); }
-void TPelldrakeCDSForm::TableLoadFromFile2Click() { runMaintenanceEntry("TableLoadFromFile2"); }
-void TPelldrakeCDSForm::DeleteAllRecords2Click() { runMaintenanceEntry("DeleteAllRecords2"); }
+MAINTENANCE_HANDLER(FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1)
+MAINTENANCE_HANDLER(FillALLfieldsforcolumnwithUniqueDateTime20charvalue2)
+MAINTENANCE_HANDLER(ExportTABDelimitedfieldswithHeaderRecord2)
+MAINTENANCE_HANDLER(TableDump2)
+MAINTENANCE_HANDLER(TableLoad2)
+MAINTENANCE_HANDLER(TableLoadFromFile2)
+MAINTENANCE_HANDLER(DeleteAllRecords2)
 
 // Pane 1's and pane 2's open tables, compared in a window of the result's own.
 void TPelldrakeCDSForm::CompareData2Click() { compareOpenTables(this, pane1_.table, pane2_.table, CompareKind::Data); }
 // The compare commands bypass the entry table because they need both panes' tables at once.
 void TPelldrakeCDSForm::Fieldsizeonly1Click() { compareOpenTables(this, pane1_.table, pane2_.table, CompareKind::FieldSize); }
 void TPelldrakeCDSForm::FieldnameandFieldsize1Click() { compareOpenTables(this, pane1_.table, pane2_.table, CompareKind::NamesAndSizes); }
-void TPelldrakeCDSForm::CSVExport1Click() { runMaintenanceEntry("CSVExport1"); }
-void TPelldrakeCDSForm::CSVImport1Click() { runMaintenanceEntry("CSVImport1"); }
-void TPelldrakeCDSForm::CSVExport2Click() { runMaintenanceEntry("CSVExport2"); }
-void TPelldrakeCDSForm::CSVImport2Click() { runMaintenanceEntry("CSVImport2"); }
+MAINTENANCE_HANDLER(CSVExport1)
+MAINTENANCE_HANDLER(CSVImport1)
+MAINTENANCE_HANDLER(CSVExport2)
+MAINTENANCE_HANDLER(CSVImport2)
+#undef MAINTENANCE_HANDLER
 
 void TPelldrakeCDSForm::runMaintenanceEntry(const char *name)
 {
